The TextChangeMap tests check where single places land, but none looks at `sameStretches()`, which is public and documented as the stretches both texts share, in order. A stretch that is out of order, overlaps another or reads differently in the two texts would go unnoticed, as would unmarked places inside a stretch that go astray.

Please have the existing tests also check the reported stretches against the two texts and against `map()`. Add a case where an emoji survives on a changed line, and check how much text is reported as shared for a few simple pairs of notes. Existing checks stay as they are.

The table test builds one `TextChangeMap` per case and asks it a single question: does `map.map(before.place)` equal `after.place`? The test for the rewritten note asks a few more questions, but again only through `map()`. The class has a second public result, `sameStretches()`, which the header describes as the stretches the texts share, in order. These tests never read it, so that promise is unprotected.

The case "no line feed at the end" shows how little one place says. The old text is "a\nlast line" with the place at 6, the new one is "a\nb\nlast line" with the place at 8, and today only the step from 6 to 8 is checked. The stretches should cover "a\n", and then "last line" from 2 in the old text and from 4 in the new one. With the stretches checked as well, the old places 3 to 10 must land on 5 to 12, and the text reported from 2 and from 4 must be equal. A stretch reported as starting at 3 in the new text would then fail the text comparison.

I want these checks as properties that hold for any pair of texts, not as an expected list of stretches per case. A list would fix how the class divides its result, for example whether two neighbouring equal lines form one stretch or two. The header does not promise either, and a harmless change in the division would break such tests. What it does promise is order and equal text, and an overlap would contradict a script that walks through both texts once. So one helper, `expectStretchesHold`, checks order, bounds and equal text, and it can run on every table case and on the large rewritten note.

The helper also ties the two public results together: a place strictly inside a stretch must map to the same distance inside its counterpart. I leave out the first and last place of a stretch. They touch text that may have changed, so a place there can reasonably belong to either side, and the marked cases are the better way to decide that for a given input. Order and bounds are fatal assertions, because the loop indexes into the new text and must not do so with a position outside it.

Surrogate pairs need one exception. The header says that `map()` never returns a place between the two halves of a pair, so a place inside a shared emoji cannot simply keep its distance. The existing surrogate case has an emoji only in the new text, so it never puts a pair inside a shared stretch. I therefore add a case with an emoji followed by " ab" and a line feed, where an "x" is put in front. The marked place goes from 4 to 5. Old place 1 lies between the halves and would correspond to 2, which the helper requires `map()` not to return. I do not fix which side of the pair it goes to in this situation.

These properties alone have a hole: an empty list of stretches satisfies all of them. A small sum over the lengths closes it for simple inputs. An unchanged note must be shared in full, and so must a note that only gains a line at its end. Going from "a\nbb\nc\n" to "a\nc\n" must share 4 characters, and "abc" against "xyz" must share 0. These totals follow from the texts themselves and do not depend on how the stretches are divided.

For the rewritten note I use only a lower bound. Its title line has 8 characters and its last line has 4, so at least 12 must be reported as shared. The exact total depends on whether the common end is counted in whole lines or in characters, since the last numbered lines also end alike, and that is not something the test should settle. The helper still makes sure there that a stretch on which the comparison gives up is not reported as equal text.

No existing expectation changes, and the class itself needs no change. The extra work is probably small, since the helper calls `map()` about once per shared character and the table's texts are short. The failure message for differing text names the old start of the stretch, and the table's existing `SCOPED_TRACE` names the case, so a failure should be easy to place.

@@ -35,6 +35,41 @@
     return text;
 }
 
+// What the map says of its stretches must hold in the texts: they are in order and do not overlap,
+// each reads the same in both texts, and a place inside one keeps its distance from the start.
+void expectStretchesHold(const TextChangeMap& map, const QString& before, const QString& after)
+{
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+    for (const TextChangeMap::Same& same : map.sameStretches()) {
+        ASSERT_GE(same.oldStart, oldEnd);
+        ASSERT_GE(same.newStart, newEnd);
+        oldEnd = same.oldStart + same.length;
+        newEnd = same.newStart + same.length;
+        ASSERT_LE(oldEnd, before.size());
+        ASSERT_LE(newEnd, after.size());
+        ASSERT_TRUE(before.mid(same.oldStart, same.length) == after.mid(same.newStart, same.length))
+            << "the stretch at " << same.oldStart << " reads differently in the new text";
+        // Only places strictly inside: those at the ends may belong to the changed text beside them.
+        for (qsizetype i = 1; i < same.length; ++i) {
+            const qsizetype place = same.newStart + i;
+            if (after.at(place).isLowSurrogate()) {
+                EXPECT_NE(map.map(same.oldStart + i), place) << "inside a surrogate pair";
+            } else {
+                EXPECT_EQ(map.map(same.oldStart + i), place);
+            }
+        }
+    }
+}
+
+qsizetype sharedLength(const TextChangeMap& map)
+{
+    qsizetype length = 0;
+    for (const TextChangeMap::Same& same : map.sameStretches())
+        length += same.length;
+    return length;
+}
+
 } // namespace
 
 TEST(TextChangeMap, APlaceKeepsToItsTextWhereverTheTextChanged)
@@ -70,6 +105,8 @@
         {"an empty note filled", QStringLiteral("|"), QStringLiteral("|text\n")},
         {"no line feed at the end", QStringLiteral("a\nlast| line"), QStringLiteral("a\nb\nlast| line")},
         {"never inside a surrogate pair", QStringLiteral("a|bc"), QStringLiteral("|\U0001F600c")},
+        {"a surrogate pair kept on a changed line", QStringLiteral("\U0001F600 a|b\n"),
+            QStringLiteral("x\U0001F600 a|b\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +117,7 @@
         const TextChangeMap map(before.text, after.text);
         EXPECT_EQ(map.map(before.place), after.place)
             << "landed at: " << QString(after.text).insert(map.map(before.place), QLatin1Char('|')).toStdString();
+        expectStretchesHold(map, before.text, after.text);
     }
 }
 
@@ -98,4 +136,15 @@
     EXPECT_EQ(map.map(3), 3);
     // Ten past the end must be clamped, not carried over as ten past the new end.
     EXPECT_EQ(map.map(before.size() + 10), after.size()) << "a place past the end is the end";
+    expectStretchesHold(map, before, after);
+    EXPECT_GE(sharedLength(map), 12) << "the title line and the last line are shared";
 }
+
+TEST(TextChangeMap, TheSameStretchesCoverWhatTheTextsShare)
+{
+    const QString note = lines(5, QStringLiteral("Line %1 of the note."));
+    EXPECT_EQ(sharedLength(TextChangeMap(note, note)), note.size());
+    EXPECT_EQ(sharedLength(TextChangeMap(note, note + QStringLiteral("Appended\n"))), note.size());
+    EXPECT_EQ(sharedLength(TextChangeMap(QStringLiteral("a\nbb\nc\n"), QStringLiteral("a\nc\n"))), 4);
+    EXPECT_EQ(sharedLength(TextChangeMap(QStringLiteral("abc"), QStringLiteral("xyz"))), 0);
+}
